When a hint or treasure belongs to a room with a long name and the hero has no visited entry for that room, its title comes out as the internal key: the start of the name followed by a bullet and six hexadecimal digits. Players should not read storage marks. Show the start of the name ending in an ellipsis instead, and leave stored profiles and known room names unchanged.

RoomOfKey turns a stored key back into a room name. It copies the key into room, then looks under "Levels" for an entry with that key and replaces the copy when the entry keeps a whole name that the key belongs to. When "Levels" or the entry is missing, KeptName gives an empty whole and the key is returned as it stands. That is right for a short name, which is its own key. A longer name's key is 24 characters of the name, a bullet and six hexadecimal digits, and that mark was never meant to be read. The handbook asks for treasure names through GetTreasureInfo, so the mark can probably reach its pages.

The whole name cannot be recovered from the key, because the digits are a hash. Keeping the name beside each hint or treasure record would solve it, but it would change what profiles store, and a treasure is a plain boolean with no place for a name. Changing only the text that RoomOfKey returns is enough, and hint titles and treasure names probably both pass through it. The keys in the tree have to stay as they are, since later lookups depend on them.

Take the room "The Long Gallery Below the Clock Tower" with no entry in "Levels". Today its title is "The Long Gallery Below t" followed by the bullet and digits such as 3FA91C. With the new code it is "The Long Gallery Below t…". For "The Gallery of the Moon and Stars" the 24th character is a blank, so I drop trailing blanks first and the title becomes "The Gallery of the Moon…". The ellipsis is 0xC9, its Mac Roman code, in keeping with the bullet's 0xA5; whether the handbook's font draws it still has to be checked.

The shortening must not touch real names. I apply it only when there is no visited entry at all. If an entry exists without a kept whole name, the key is most likely the room's actual name, so it stays as it is. The shape test is strict too: the full key length, a bullet at position 25, and only 0-9 or A-F after it. An unvisited room whose real 31-character name has exactly that shape would be shortened, which I accept as very unlikely. Two unvisited rooms that share their first 24 characters will show the same title; the digits told them apart, but not in a way that helps a player.

A test should save a hint and a treasure for a long room without a visited entry and expect the shortened title from both queries, including the case with a blank before the cut. It should then record the visit and expect the whole name. A short unvisited name must come back unchanged, and so must a 31-character one without the mark. I would also check that any code using these titles only displays them, because a shortened title no longer works as a key.

@@ -98,6 +98,28 @@
     for (int d = kMarkDigits - 1; d >= 0; --d)
         AddCharToString(uint8_t(kHex[(hash >> (4 * d)) & 0xF]), key);
     return Str(key);
+}
+
+// Whether the key ends in such a mark: the bullet, then digits to its end.
+bool IsMarkedKey(ConstStringPtr key) {
+    if (key[0] != kRoomKeyLength || key[kMarkedStart + 1] != 0xA5)
+        return false;
+    for (int i = kMarkedStart + 2; i <= kRoomKeyLength; ++i) {
+        const bool decimal = key[i] >= '0' && key[i] <= '9';
+        const bool letter = key[i] >= 'A' && key[i] <= 'F';
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Makes a marked key readable: the start of the name, without blanks at its
+// end, and an ellipsis ('\xC9') in place of the mark.
+void ShortenMarkedKey(StringPtr key) {
+    key[0] = kMarkedStart;
+    while (key[0] > 0 && key[key[0]] == ' ')
+        --key[0];
+    AddCharToString(0xC9, key);
 }
 
 // The whole name kept in an entry of "Levels" (empty when none).
@@ -142,12 +164,20 @@
 }
 
 // The room a key stands for: the whole name its entry in "Levels" keeps
-// when the key is that name's, else the key as it stands.
+// when the key is that name's, else the key as it stands. A marked key
+// without an entry gives the start of the name and an ellipsis: for showing,
+// not for finding the records again.
 void RoomOfKey(PlistTag* dict, ConstStringPtr key, StringPtr room) {
     CopyString(key, room);
     PlistTag* levels = dict->FindDictionary("Levels", 0);
+    PlistTag* visited = levels ? levels->FindDictionary(Str(key), 0) : nullptr;
+    if (!visited) {
+        if (IsMarkedKey(room))
+            ShortenMarkedKey(room);
+        return;
+    }
     Str255 whole;
-    KeptName(levels ? levels->FindDictionary(Str(key), 0) : nullptr, whole);
+    KeptName(visited, whole);
     if (whole[0] != 0 && KeyOfRoom(key, whole))
         CopyString(whole, room);
 }
